The codes that reports store for outcomes and inventory states must be unambiguous, but for the states only a comment says so. A state without a row makes `VersionStateCode` return an empty string, and a code used twice is silently read back as the first match. The build should fail when a counted state has no row or its row is out of order, or when a code is empty, repeated in either table, or equal to an in-flight code. Existing codes and lookups must keep their results. `VersionStateCode` may then assume a declared state, so undeclared values need no empty-string fallback.

The two tables here do the same job with different strictness. `kOutcomes` is a `std::array` sized by `kOutcomeCount`, and `static_assert(InOutcomeOrder(kOutcomes))` proves that each row sits at the index of its enum value. `kVersionStates` is a plain array whose length is whatever was typed, and nothing compares it with `VersionState`. Its comment promises that none of its codes is an outcome's code, yet no code enforces that promise.

The consequences are quiet ones. `VersionStateCode` searches for the state and falls back to `""`, so a state with no row produces an empty code instead of an error. `VersionStateFromCode` returns the first row whose code matches, so two rows with the same code make the second state unreadable. These codes are part of the report format, so a mistake could reach saved files.

The ambiguity between the tables matters to callers too. The retry planning asks `VersionStateFromCode` whether a report entry comes from an inventory, and it also turns entry codes into outcomes with `OutcomeFromCode`. If a state ever took the code `"interrupted"`, both lookups would succeed for the same text, and an interrupted device in a run's report could pass for an inventory entry. The current values don't collide, so this is about keeping the guarantee when someone extends a table.

I'll give `kVersionStates` the same shape as `kOutcomes`: a `std::array<StateRow, kVersionStateCount>` in enum order. `StatesInOrder` then checks every index at compile time, and `VersionStateCode` becomes a direct index with no fallback. `InOutcomeOrder` can't be reused for this, because it reads a member called `outcome` and compares the size with `kOutcomeCount`. A small check beside the table is enough, and its size is already fixed by the array type.

For the codes, both row types get a `Code()` member, so one `FindCode` template can search either table. It returns a pointer to the first matching row, or null. That pointer serves two purposes. The two public lookups take the enum value from it, and the compile-time check can tell whether a row is the first owner of its own code. Keeping two handwritten loops and writing a third for the check would also work, but then the check could drift from the rule that the lookups really follow.

`CodesAreDistinct` takes a table and the other table. For each row it rejects an empty code, `kInProgressCode`, `kUploadedCode`, a code that an earlier row of the same table has, and a code found in the other table. I assert it in both directions. The comparison across tables is symmetric, so the second call repeats that part, but it is needed to find empty or repeated codes among the states and states that reuse an in-flight code. The in-flight codes belong in the check because the header promises that `OutcomeFromCode` gives no outcome for them.

Suppose the `Answered` row were mistyped with the code `"other_version"`. Under the present lines this compiles, `VersionStateCode(VersionState::Answered)` returns `"other_version"`, and `VersionStateFromCode("other_version")` returns `OtherVersion`, so the round trip changes the state. Under the new lines, `FindCode` called for the `Answered` row returns the earlier `OtherVersion` row, its address differs from `&row`, and the static assertion fails. With the table as it stands, `"snmp_refused"` gives `VersionState::Refused` before and after, and `"in_progress"` gives `std::nullopt` from both lookups before and after.

A missing row behaves differently from a repeated one. If the `LocalError` row were left out, `VersionStateCode(VersionState::LocalError)` would return `""` today. With the fixed-size array, the last element would be value-initialised, so its `state` would be `Current`, which is 0, at index 5. `StatesInOrder` returns false for that and the build stops. The guarantee depends on `LocalError` remaining the last enumerator, because `kVersionStateCount` is computed from it, and the header already asks for that.

One result does change: a `VersionState` made by casting a number outside the enum no longer yields an empty string, because the index assumes a declared value. `FactsOf` already treats its argument that way, as the comment over `kOutcomes` says. I don't see a good reason to keep a bounds check that would hide the very mistake the assertions are meant to expose. The return type stays `const char*`, so the callers that pass the result to a JSON event or a report entry compile as before. The `std::array` and `std::string_view` operations that the checks use are constexpr in C++17, so no macro or new dependency is needed.

The static assertions are themselves the test for malformed tables, since a bad table can't reach a running test. The runtime tests should still pin the lookups: every state and every outcome goes to its code and back, and each state's code gives `std::nullopt` from `OutcomeFromCode`. They should also cover `"in_progress"`, `"uploaded"`, an empty string and `"upgraded "` with its trailing space, all of which must give no value from either lookup. Matching stays exact, because `FindCode` compares whole string views.

@@ -9,7 +9,19 @@
 struct Row {
     Outcome outcome;
     OutcomeFacts facts;
+    constexpr std::string_view Code() const { return facts.code; }
 };
+
+// The first row of a table that has `code`; null when none does.
+template <typename Rows>
+constexpr const typename Rows::value_type* FindCode(const Rows& rows, std::string_view code) {
+    for (const auto& row : rows) {
+        if (row.Code() == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // In the order of the enum, so FactsOf can index it.
 constexpr std::array<Row, kOutcomeCount> kOutcomes = {{
@@ -29,10 +41,12 @@
 struct StateRow {
     VersionState state;
     const char* code;
+    constexpr std::string_view Code() const { return code; }
 };
 
-// None of these is an outcome's code: a report of either kind is read without doubt.
-constexpr StateRow kVersionStates[] = {
+// In the order of the enum, so VersionStateCode can index it. None of these is an outcome's
+// code: a report of either kind is read without doubt.
+constexpr std::array<StateRow, kVersionStateCount> kVersionStates = {{
     {VersionState::Current, "current"},
     {VersionState::OtherVersion, "other_version"},
     {VersionState::Answered, "answered"},
@@ -41,7 +55,34 @@
     // say it alike.
     {VersionState::Refused, "snmp_refused"},
     {VersionState::LocalError, "local_error"},
-};
+}};
+
+constexpr bool StatesInOrder() {
+    for (std::size_t i = 0; i < kVersionStates.size(); ++i) {
+        if (static_cast<std::size_t>(kVersionStates[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of `rows` has a code that nothing else in a report's outcome can mean:
+// no other row, no row of `others` and no device in flight.
+template <typename Rows, typename Others>
+constexpr bool CodesAreDistinct(const Rows& rows, const Others& others) {
+    for (const auto& row : rows) {
+        const std::string_view code = row.Code();
+        if (code.empty() || code == kInProgressCode || code == kUploadedCode ||
+            FindCode(rows, code) != &row || FindCode(others, code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesInOrder());
+static_assert(CodesAreDistinct(kOutcomes, kVersionStates));
+static_assert(CodesAreDistinct(kVersionStates, kOutcomes));
 
 }  // namespace
 
@@ -50,30 +91,17 @@
 }
 
 std::optional<Outcome> OutcomeFromCode(std::string_view code) {
-    for (const Row& row : kOutcomes) {
-        if (code == row.facts.code) {
-            return row.outcome;
-        }
-    }
-    return std::nullopt;
+    const Row* row = FindCode(kOutcomes, code);
+    return row != nullptr ? std::make_optional(row->outcome) : std::nullopt;
 }
 
 const char* VersionStateCode(VersionState state) {
-    for (const StateRow& row : kVersionStates) {
-        if (row.state == state) {
-            return row.code;
-        }
-    }
-    return "";
+    return kVersionStates[static_cast<std::size_t>(state)].code;
 }
 
 std::optional<VersionState> VersionStateFromCode(std::string_view code) {
-    for (const StateRow& row : kVersionStates) {
-        if (code == row.code) {
-            return row.state;
-        }
-    }
-    return std::nullopt;
+    const StateRow* row = FindCode(kVersionStates, code);
+    return row != nullptr ? std::make_optional(row->state) : std::nullopt;
 }
 
 VersionState StateOfVersion(const std::optional<std::string>& version,
